Editing the keys of an AnimationCurve can break it silently. Moving a key onto itself, with `c.MoveKey(0, c[0])`, can return -1 and lose the key, although a refused move should leave the curve unchanged. A key whose time is NaN is stored as well, and since it has no place in the time order, Evaluate can return that key's value across most of the curve.

Make `MoveKey` safe when it is given a key of the same curve. Keep NaN-timed keys out: `AddKey` and `MoveKey` should refuse them with -1, and `SetKeys`, the constructor and the factories should drop them. Moves between valid times must return the same indices as today.

The curve relies on one invariant: `keys_` is sorted by time, with one key per time. `Evaluate` runs `std::upper_bound` over `keys_`, and that search gives a sensible answer only while the order holds. Two kinds of input get past the editing methods today. One loses a key, and the other destroys the order.

The first is aliasing in `MoveKey`. The method takes `const Keyframe& key`, checks for clashes, erases the key at `index` and then calls `AddKey(key)`. `operator[]` returns a reference into the curve's own storage, so `c.MoveKey(i, c[i])` is a natural call, for instance from code that writes back a key it has just looked at. After the erase, that reference no longer names the same key, because the later keys have shifted down by one.

Take keys at times 0, 1 and 2 and call `c.MoveKey(0, c[0])`. The clash loop skips index 0 and finds nothing, so the erase goes ahead. The reference now reads the key at time 1, `AddKey` finds that time occupied, and the call returns -1 with only the keys at 1 and 2 left. That breaks the promise in the present comment that a refused move loses no key. For the last key the reference points past the end of the vector after the erase, which is no better even if it happens to work.

The second problem is a NaN time. Every comparison with NaN is false, so in `AddKey` the `std::lower_bound` call stops at the beginning, the equality test fails, and the key is inserted at index 0. With keys (0, 0) and (1, 10) and flat tangents, `AddKey(NaN, 7)` returns 0. `Evaluate(0.5)` then reaches `!(time > first.time)`, which is true because `first.time` is NaN, and it returns 7 instead of 5. Every time below the last key gets the same wrong answer. `MoveKey` with a NaN time has the same effect, because its clash loop finds nothing and it delegates to `AddKey`.

`SetKeys` is worse in principle. With a NaN time in the vector, `ByTime` is no longer a strict weak ordering, because NaN is equivalent to 0 and to 1 while 0 is still less than 1. Passing such a comparison to `std::stable_sort` is undefined behaviour. The audio service builds curves by handing a vector of keys to the constructor, so keys that come from data do take this path, though whether that data can ever hold a NaN still has to be checked.

For NaN I want one predicate, `HasOrderedTime`, used wherever keys enter the curve. `SetKeys` filters with it before sorting, since filtering after the sort would be too late. `AddKey` and `MoveKey` refuse the key with -1, the value they already use for a key they cannot place. In the example above, `AddKey(NaN, 7)` then returns -1 and `Evaluate(0.5)` stays at 5. Handling NaN inside `Evaluate` instead would put a check on a path that probably runs every frame, and the stored order would still be broken.

I considered refusing infinite times too, but they compare properly with every other time, so they do no harm to the order. A step segment that starts at negative infinity is also a meaningful curve today. The rule therefore covers NaN alone, and tangents and values are not inspected at all.

For the aliasing, copying `key` before the erase would be the smallest fix. But `MoveKey` also scans all keys linearly for a clash and shifts the tail of the vector twice, once for the erase and once for the insert. Since the keys are sorted and unique, a binary search gives the one slot where the new time belongs, and only the key at that slot can clash. I would rather give `AddKey` and `MoveKey` the same two helpers, `SlotFor` and `IsTaken`, so that both answer the question of where a time belongs in one way. `MoveKey` then copies the key, settles every refusal, and only afterwards rotates the keys between the old and new places.

The delicate part is the index arithmetic, because the slot is found while the key still occupies its old place. If the slot lies after `index`, the result is one lower. With keys at 0, 1, 2 and 3, moving key 0 to time 2.5 finds slot 3, and the key ends at index 2, exactly where erase and insert put it today. If the slot is at or before `index`, it is the result as it stands. A key that keeps its time finds its own index as the slot, so that case must be exempt from the clash test.

With this, `c.MoveKey(0, c[0])` on keys at 0, 1 and 2 finds slot 0, passes the clash test, rotates a range of one element and returns 0 with all three keys in place. Moving key 0 to time 2 in the same curve finds slot 2, sees that it is taken and returns -1 before anything is written.

The factories go through the constructor, so they inherit the filter. If one end has a NaN time, only the other end's key remains and its value holds everywhere. If both are NaN, the curve is empty and evaluates to 0, whereas `Constant` with two NaN times gives its value today. I accept that difference, because such a curve has no usable time range, and a comment at `Linear` should say what happens. The declaration comment on `AddKey` mentions -1 only for an occupied time, so it probably deserves a matching sentence separately.

The comment in `Evaluate` about NaN remains correct for the queried time, but it should now say that key times cannot be the source, because that is what makes the early return safe. The opening comment should also state that NaN times are kept out.

Tests should pin down self-moves of the first, a middle and the last key, checking the returned index and the length. They should also cover moves in both directions past several keys, a move to the adjacent slot, and a refused move that leaves all keys intact. For NaN, they should check that `AddKey` and `MoveKey` return -1 without changing the curve, and that a vector with NaN-timed keys among valid ones yields just the valid keys in order.

@@ -1,7 +1,9 @@
 /*
- * Keeps keys sorted by time, one per time, and interpolates between them. The editing methods
- * preserve that order because Evaluate's binary search depends on it. Evaluate wraps an outside
- * time into the key range, answers the ends directly and leaves times between two keys to Hermite.
+ * Keeps keys sorted by time, one per time, and interpolates between them. A key whose time is NaN
+ * has no place in that order and is never stored. The editing methods preserve the order because
+ * Evaluate's binary search depends on it, and an edit they refuse leaves the curve as it was.
+ * Evaluate wraps an outside time into the key range, answers the ends directly and leaves times
+ * between two keys to Hermite.
  * The factories shape their curves through the tangents of two keys.
  */
 #include "Platform/Math/AnimationCurve.h"
@@ -14,7 +16,25 @@
 namespace plat {
 namespace {
 
+// A valid sort order only for keys that pass HasOrderedTime.
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// NaN compares false with every time, so a key there could be neither sorted nor found. Infinite
+// times do have an order and pass.
+bool HasOrderedTime(const Keyframe& k) { return !std::isnan(k.time); }
+
+// Where a key at `time` belongs: the index of the first key at or after it, or the number of keys
+// when all of them are earlier.
+int SlotFor(const std::vector<Keyframe>& keys, float time) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+  return static_cast<int>(it - keys.begin());
+}
+
+// `slot` comes from SlotFor with the same time. No two keys share a time, so the key at that slot is
+// the only one that can clash.
+bool IsTaken(const std::vector<Keyframe>& keys, int slot, float time) {
+  return slot < static_cast<int>(keys.size()) && keys[static_cast<std::size_t>(slot)].time == time;
+}
 
 // With keys from 1 to 3, time 3.5 is 2.5 past the start: Loop gives 1 + 0.5 = 1.5, PingPong runs
 // back to 1 + 1.5 = 2.5, and the other modes give 3.
@@ -49,6 +69,9 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // Must come before the sort: with a NaN time among the keys ByTime is no strict weak ordering, and
+  // sorting by it would be undefined.
+  std::erase_if(keys, [](const Keyframe& k) { return !HasOrderedTime(k); });
   // The stable sort leaves keys of equal time in the order given, so `unique` keeps the first of
   // them.
   std::stable_sort(keys.begin(), keys.end(), ByTime);
@@ -70,7 +93,9 @@
   // A time exactly at the last key is not wrapped, so even a looping curve gives its end value
   // there.
   if (time >= last.time) return last.value;
-  if (!(time > first.time)) return first.value;  // also NaN (a NaN time, or an infinite one looped)
+  // Also takes a NaN `time`, given as such or left by looping an infinite one. Key times are never
+  // NaN, so this cannot hide the keys after the first.
+  if (!(time > first.time)) return first.value;
   // First key strictly after `time`; its left neighbour starts the segment.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   // `time` lies strictly between the first and last keys here, so both neighbours exist.
@@ -78,20 +103,33 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-  if (it != keys_.end() && it->time == key.time) return -1;
-  it = keys_.insert(it, key);
-  return static_cast<int>(it - keys_.begin());
+  if (!HasOrderedTime(key)) return -1;
+  const int slot = SlotFor(keys_, key.time);
+  if (IsTaken(keys_, slot, key.time)) return -1;
+  keys_.insert(keys_.begin() + slot, key);
+  return slot;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= length()) return -1;
-  // Clashes are looked for before the erase, so a refused move loses no key. The key itself is
-  // skipped, as it may keep its time.
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
-  keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  if (index < 0 || index >= length() || !HasOrderedTime(key)) return -1;
+  // `key` may refer to a key of this curve, as in `c.MoveKey(i, c[i])`, so it is copied before
+  // anything shifts.
+  const Keyframe moved = key;
+  const int slot = SlotFor(keys_, moved.time);
+  // Clashes are refused before any key shifts, so a refused move loses no key. The key itself is no
+  // clash, as it may keep its time.
+  if (slot != index && IsTaken(keys_, slot, moved.time)) return -1;
+  // `slot` still counts the key at its old place, so a later slot lands one lower: with keys at 0,
+  // 1, 2 and 3, moving key 0 to time 2.5 finds slot 3 and ends at index 2.
+  const int target = slot > index ? slot - 1 : slot;
+  // Only the keys between the two places shift, each by one.
+  const auto begin = keys_.begin();
+  if (target < index)
+    std::rotate(begin + target, begin + index, begin + index + 1);
+  else
+    std::rotate(begin + index, begin + index + 1, begin + target + 1);
+  keys_[static_cast<std::size_t>(target)] = moved;
+  return target;
 }
 
 bool AnimationCurve::RemoveKey(int index) {
@@ -100,6 +138,8 @@
   return true;
 }
 
+// In this and the other factories the constructor drops an end whose time is NaN. The curve then
+// holds the value of the other end, or is empty when both times are NaN.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero below; the single key holds v0, and v1 is dropped.
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
